The tests of the digest read loop use sources that return as many bytes as requested until the input runs out. A caller's read function may return fewer bytes long before the end, and no test would notice if the loop took that for the end of the input, miscounted a chunk or reported wrong progress. Please cover short reads for the digest, for read failures, for the check between chunks and for progress. Also confirm where that check runs over a complete read, and that the loop stops at the first failed or empty read.

The read lambdas in these tests all compute the same count: the smaller of `max_size` and the bytes that remain. A request is therefore filled completely unless the input is about to end. The contract of `digest_reads` is wider than that: the read function returns the count it read, 0 at the end, and a negative value on failure. A count below the request, in the middle of the input, is legal and says nothing about the end.

The gap matters because a plausible mistake passes today. Suppose the loop stopped at the first read that returned less than it asked for. With 1000 bytes, a 64-byte buffer and no chunk limit, fifteen reads give 960 bytes and the sixteenth gives 40. Such a loop would stop there with a total of 1000 and the right digest, so the case would succeed. If a read gives at most 10 bytes, the same loop stops after 10 and returns the wrong total.

Chunk accounting has a similar blind spot. With a 64-byte buffer and a chunk of 100, the reads are 64 and then 36, and both are filled. A loop that subtracted the requested size from the chunk, instead of the received size, would behave identically. When a read gives at most 30 bytes, the correct sequence within a chunk is 30, 30, 30 and 10. The faulty loop would ask for 64 and then 36, receive 60 bytes in all, and start the next chunk at offset 60.

The test of the throwing check is also narrower than it looks. Its lambda only acts once the offset is at least 300, and the test then verifies that reading stopped at exactly 300. If the check ran before every read instead of every chunk, it would also run at 64, 164 and 264, and would still throw first at 300. The test pins down that the check is not late, but not that it runs at the right places.

I want the source to have a limit on what one read returns. Adding it to each of the existing lambdas would mean three copies of a longer function, plus a fourth for the new test. The copies already differ only in the failure branch of the first one, so I prefer a single `MemorySource` that holds the data, the limit `max_read`, the failure offset `fail_at` and the current offset. Its defaults, no limit and no failure, give the count that the present lambdas give.

`MemorySource` hands out its read function through `reader()`, which returns a `ReadBlock`. I could make the struct itself callable, but `ReadBlock` is a `std::function`, which copies its target. The loop would then advance the copy's offset, and the test would inspect an object that never moved. A lambda that captures `this` avoids that, on the condition that the source outlives the function. In these tests the source is a local variable that lives through the call, and a comment states the condition.

The source can also record two facts cheaply. `largest_request` keeps the largest `max_size` it was asked for, and `ending_reads` counts the reads that failed or gave nothing. For each case in the first test, the largest request must not exceed the smaller of the buffer and the chunk, and there must be exactly one ending read. The second check holds for success and failure alike: a complete run ends at its one empty read, and a failing run ends at its one failed read. A loop that retried after a failure would be caught.

The six existing cases keep their buffer, chunk, failure offset and expected result, and gain an unlimited `max_read`. Four cases with short reads join them. A limit of 10 without a chunk limit covers the premature end. Limits of 30 and 1 with a chunk of 100 cover the chunk accounting, and 1 is the smallest read that still makes progress.

The fourth new case combines short reads with a failure. With a limit of 30, a chunk of 100 and `fail_at` 150, the offsets run 30, 60, 90, 100, 130, 160. The read that starts at 130 still succeeds, because 130 is below 150, and the one that starts at 160 fails, so the expected result is -1. The explanation of `fail_at` 500, where 512 bytes are read and the ninth read fails, belongs beside the cases once the failure branch is no longer in the test body.

For the check between chunks I add a separate test that lets the run finish and records the source's offset each time the check is called. With 1000 bytes and a chunk of 100, the offsets must be 0, 100 and so on up to 1000. The last one comes from the documented extra call before the read that finds the end. I run it with unlimited reads and with limits of 30 and 1, and all three must give the same list. The throwing test stays, because stopping through an exception is a different property.

I choose an input length that is an exact multiple of the chunk on purpose. If the input ended inside a chunk, it is less clear from the contract whether the extra call happens before the empty read or coincides with the call at the chunk's start. I do not want a test to settle a question that the description leaves open, and the exact multiple already exposes both kinds of miscounting.

Progress needs one more case, and its numbers have to follow from the existing rule that each report waits for a further `step` bytes beyond the last reported total. With a step of 270 and reads of at most 50, the first total at or past 270 is 300. The next report needs 570 and comes at 600, and the one after needs 870 and comes at 900. The following one would need 1170, so the final 1000 is not reported. If the limit were ignored, blocks of 64 would give 320, 640 and 960, so the case does depend on the bytes actually received.

The limit `kWhole` is now needed by the source and by three tests, so it moves from the first test to the same unnamed namespace as `MemorySource`. Taking the smallest of three values uses the initializer-list form of `std::min`, which makes a direct include of `<algorithm>` the honest choice. When the input is used up, the count is 0 and `std::memcpy` copies nothing from the end of a valid array, as it does in the present lambdas.

These tests should pass against the loop as its contract describes it, and they need no change outside the tests. The digest comparison remains in every successful case, so a correct total with bytes fed twice or in the wrong order still fails. The first test keeps its varying bytes for that reason. The new check test can use a constant fill, because its subject is the position of the calls, and its digest comparison still confirms the length.

@@ -1,7 +1,7 @@
 /*
  * Checks Sha256 against known digests, fed both whole and in uneven pieces. It also checks
  * digest_reads, the loop that pulls bytes through a caller's read function into a Sha256. The loop
- * tests vary buffer size, chunk limit, read failures, a throwing check between chunks and progress
+ * tests vary buffer size, chunk limit, short or failed reads, checks between chunks and progress
  * reporting, and compare each result with the one-shot digest of the same bytes. The last test
  * shows that finish_hex leaves the hash ready for a new message.
  */
@@ -9,6 +9,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -17,6 +18,43 @@
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// No limit, be it on a chunk or on what one read gives.
+constexpr qint64 kWhole = std::numeric_limits<qint64>::max();
+
+// An in-memory input for digest_reads. Like a pipe, it may give fewer bytes than asked for long
+// before its end, and it may fail from some offset on.
+struct MemorySource {
+    QByteArray data;
+    qint64 max_read = kWhole; // the most one read gives
+    qint64 fail_at = -1; // reads that start here or later fail; negative: none does
+    qint64 offset = 0;
+    qint64 largest_request = 0;
+    int ending_reads = 0; // reads that failed or gave nothing
+
+    // The function refers to this object, which must outlive it.
+    ReadBlock reader() {
+        return [this](char* out, qint64 max_size) -> qint64 {
+            largest_request = std::max(largest_request, max_size);
+            if (fail_at >= 0 && offset >= fail_at) {
+                ++ending_reads;
+                return -1;
+            }
+            // A read never returns more than remains, so the loop sees 0 at the end of input.
+            const qint64 count = std::min({max_size, max_read, qint64{data.size()} - offset});
+            if (count == 0) {
+                ++ending_reads;
+            }
+            std::memcpy(out, data.constData() + offset, static_cast<std::size_t>(count));
+            offset += count;
+            return count;
+        };
+    }
+};
+
+} // namespace
 
 class TestSha256 : public QObject {
     Q_OBJECT
@@ -65,46 +103,40 @@
             // Wrapping i*31 into a char gives bytes that vary across the input.
             data.append(static_cast<char>(i * 31));
         }
-        constexpr qint64 kWhole = std::numeric_limits<qint64>::max();
         const struct {
             qint64 buffer;
             qint64 chunk;
+            qint64 max_read;
             qint64 fail_at;
             qint64 expected;
         } cases[] = {
-            {64, kWhole, -1, 1000}, {64, 100, -1, 1000},   {7, 3, -1, 1000},
-            {1000, 1000, -1, 1000}, {64, kWhole, 500, -1}, {64, 100, 0, -1},
+            // With fail_at 500 and a 64-byte buffer, reads succeed up to 512 bytes and the ninth
+            // read fails; fail_at 0 fails the very first read.
+            {64, kWhole, kWhole, -1, 1000}, {64, 100, kWhole, -1, 1000},   {7, 3, kWhole, -1, 1000},
+            {1000, 1000, kWhole, -1, 1000}, {64, kWhole, kWhole, 500, -1}, {64, 100, kWhole, 0, -1},
+            // Short reads end neither the loop nor a chunk. Reads of at most 30 fill a chunk of 100
+            // as 30, 30, 30, 10, so with fail_at 150 the read that starts at 160 fails.
+            {64, kWhole, 10, -1, 1000},     {64, 100, 30, -1, 1000},       {64, 100, 1, -1, 1000},
+            {64, 100, 30, 150, -1},
         };
         for (const auto& c : cases) {
-            qint64 offset = 0;
-            const auto read = [&](char* out, qint64 max_size) -> qint64 {
-                // With fail_at 500 and a 64-byte buffer, reads succeed up to 512 bytes and the
-                // ninth read fails; fail_at 0 fails the very first read.
-                if (c.fail_at >= 0 && offset >= c.fail_at) {
-                    return -1;
-                }
-                // A read never returns more than remains, so the loop sees 0 at the end of input.
-                const qint64 count = std::min(max_size, qint64{data.size()} - offset);
-                std::memcpy(out, data.constData() + offset, static_cast<std::size_t>(count));
-                offset += count;
-                return count;
-            };
+            MemorySource source{data, c.max_read, c.fail_at};
+            const ReadBlock read = source.reader();
             std::vector<char> buffer(static_cast<std::size_t>(c.buffer));
             Sha256 digest;
             QCOMPARE(digest_reads(digest, buffer.data(), c.buffer, read, c.chunk, [] {}), c.expected);
+            // The loop asks for no more than the buffer or the chunk has room for, and ends at the
+            // first read that fails or gives nothing.
+            QVERIFY(source.largest_request <= std::min(c.buffer, c.chunk));
+            QCOMPARE(source.ending_reads, 1);
             // Only a full read leaves a digest worth comparing.
             if (c.expected >= 0) {
                 QCOMPARE(digest.finish_hex(), Sha256::hex_of(data));
             }
         }
 
-        qint64 offset = 0;
-        const auto read = [&](char* out, qint64 max_size) -> qint64 {
-            const qint64 count = std::min(max_size, qint64{data.size()} - offset);
-            std::memcpy(out, data.constData() + offset, static_cast<std::size_t>(count));
-            offset += count;
-            return count;
-        };
+        MemorySource source{data};
+        const ReadBlock read = source.reader();
         std::vector<char> buffer(64);
         Sha256 digest;
         bool stopped = false;
@@ -112,8 +144,8 @@
             // The check runs before each 100-byte chunk, and reads stop at chunk ends even with a
             // 64-byte buffer (64 then 36). It therefore first sees offset 300 exactly, at the
             // fourth chunk's start.
-            digest_reads(digest, buffer.data(), 64, read, 100, [&offset] {
-                if (offset >= 300) {
+            digest_reads(digest, buffer.data(), 64, read, 100, [&source] {
+                if (source.offset >= 300) {
                     throw std::runtime_error("stop");
                 }
             });
@@ -122,7 +154,24 @@
         }
         QVERIFY(stopped);
         // Nothing past the chunk where the check threw was read.
-        QCOMPARE(offset, qint64{300});
+        QCOMPARE(source.offset, qint64{300});
+    }
+
+    // The check runs at every chunk's start and once more before the read that finds the end,
+    // however little each read gives.
+    void read_loop_checks_at_every_chunk_start() {
+        const std::vector<qint64> starts = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+        for (const qint64 max_read : {kWhole, qint64{30}, qint64{1}}) {
+            MemorySource source{QByteArray(1000, 'z'), max_read};
+            std::vector<qint64> checked;
+            std::vector<char> buffer(64);
+            Sha256 digest;
+            QCOMPARE(digest_reads(digest, buffer.data(), 64, source.reader(), 100,
+                                  [&] { checked.push_back(source.offset); }),
+                     qint64{1000});
+            QCOMPARE(checked, starts);
+            QCOMPARE(digest.finish_hex(), Sha256::hex_of(source.data));
+        }
     }
 
     // Progress comes from inside the read loop, so a single large file reports as it is read: once per
@@ -132,21 +181,18 @@
         const struct {
             qint64 buffer;
             qint64 step;
+            qint64 max_read;
             std::vector<qint64> expected;
         } cases[] = {
-            {64, 300, {320, 640, 960}}, // blocks of 64: the first total at or past each step
-            {100, 250, {300, 600, 900}},
-            {1000, 300, {1000}},
-            {64, 5000, {}},
+            {64, 300, kWhole, {320, 640, 960}}, // blocks of 64: the first total at or past each step
+            {100, 250, kWhole, {300, 600, 900}},
+            {1000, 300, kWhole, {1000}},
+            {64, 5000, kWhole, {}},
+            {64, 270, 50, {300, 600, 900}}, // short reads: the bytes received count, not the buffer
         };
         for (const auto& c : cases) {
-            qint64 offset = 0;
-            const auto read = [&](char* out, qint64 max_size) -> qint64 {
-                const qint64 count = std::min(max_size, qint64{data.size()} - offset);
-                std::memcpy(out, data.constData() + offset, static_cast<std::size_t>(count));
-                offset += count;
-                return count;
-            };
+            MemorySource source{data, c.max_read};
+            const ReadBlock read = source.reader();
             std::vector<qint64> reported;
             ReadProgress progress;
             progress.report = [&reported](qint64 bytes) {
